The small map draws two captions over its tiles: the place label under the pin and the attribution notice in the bottom right corner. For both, the space around the text is written by hand several times over, as bare numbers in the box's position, in its size and in the offset of the text. Changing that space means finding every one of those numbers, and a missed one leaves the text off-centre in its box. Please have each caption's padding stated once and used wherever it matters. The map must look exactly as it does now.

Both captions in `paintMap` follow one pattern. The code measures a line of text, builds a `QRectF` larger than the text by some padding, fills that rectangle, sets the pen and calls `drawTextAt` at the rectangle's top-left corner plus an offset. The pattern is written out twice, with different variable names and different numbers.

The weakness is how the padding is expressed. For the place label, the horizontal padding of 6 appears as `- 6` in the box's x, as `+ 12` in its width and as the 6 in `QPointF(6, 2)`. It is also hidden in the `width() - 24` passed to `elidedText`, which needs a comment to explain that 12 of those pixels are padding. The vertical padding of 2 appears as `+ 4` in the height and again in the text offset. The attribution notice does the same with 4 and 1, written as 8 and 2 in the rectangle. Nothing ties these numbers together, so changing only some of them still compiles and merely shifts the text inside its box.

I want one small type that holds the text, the font and the padding, and derives the rest. `Caption::boxSize` adds twice the padding to the measured text, and `Caption::drawText` places the text at the box's corner plus the same padding. The box and the text position then come from a single value. The paddings become `kLabelPadding` and `kAttributionPadding`, and the free strip beside the label becomes `kLabelMargin`, so the elision limit can be written as a sum of named parts instead of 24.

I considered one function that paints a complete caption, including its ground. The grounds differ, though: the label uses `fillRoundedRect` with a radius of 5 and a theme colour, while the notice uses a plain `fillRect` in translucent white. Such a function would need a radius, a fill colour and a text colour on top of the geometry, and a zero radius would have to stand for the plain rectangle. The positions differ as well, since one box is centred on `foot.x()` and the other sits in the corner. I therefore leave position and fill in `paintMap` and share only the measuring and the text placement. The type can live in the unnamed namespace, because it needs nothing from the widget, and the class declaration stays as it is.

Take a view 320 wide with `foot` at (160, 80), and a label text that measures 80 by 13. Today the box starts at x = 160 - 40 - 6 = 114 and y = 84, and is 92 wide and 17 high, with the text at (120, 86). With the new code, `boxSize` gives 92 by 17, the box starts at x = 160 - 46 = 114 and y = 84, and adding `kLabelPadding` puts the text at (120, 86) again. The elision limit is 320 - 2 * (6 + 6) = 296, the same as 320 - 24.

For the notice, take a view of 320 by 160 and a text of 150 by 11. The present rectangle starts at (162, 147) and measures 158 by 13, with the text at (166, 148). The new expressions subtract the box size from the view size and arrive at the same rectangle and the same text position.

The order of drawing has to stay. Each ground is filled before the pen is set, and `drawText` sets the pen immediately before drawing, so whatever the fill does to the painter cannot affect the text colour. An empty attribution is still skipped by the existing condition. An empty label text still gives a box one line high and only as wide as its padding, as it does now. The one extra cost is that the label's font metrics are built twice, once for elision and once in `boxSize`, which is negligible for a single line.

No caller is affected, because only the local geometry is expressed differently. A useful check would render the map with a fixed tile service before and after and compare the images, once with a short place and once with a place long enough to be elided. The existing tests should pass without changes.

@@ -32,6 +32,10 @@
 constexpr double kLabelSize = 11;
 constexpr double kAttributionSize = 9;
 constexpr double kPinRadius = 7;
+// Free space around a caption's text inside its box: x on the left and right, y above and below.
+constexpr QPointF kLabelPadding(6, 2);
+constexpr QPointF kAttributionPadding(4, 1);
+constexpr double kLabelMargin = 6;  // at least this much stays free on each side of the label's box
 
 // Names a tile in both m_requested and m_tiles: zoom 15, x 100, y 200 becomes "15/100/200".
 QString tileKeyText(const MapTiles::TileKey& key) {
@@ -49,6 +53,24 @@
         deliver(*image);
     }
 }
+
+// One line of text on a ground of its own. The size of the box and the place of the text in it come
+// from the same padding, so the two always fit each other. The caller places and fills the box.
+struct Caption {
+    QString text;
+    QFont font;
+    QPointF padding;
+
+    [[nodiscard]] QSizeF boxSize() const {
+        const QFontMetricsF metrics(font);
+        return {metrics.horizontalAdvance(text) + 2 * padding.x(), metrics.height() + 2 * padding.y()};
+    }
+
+    void drawText(QPainter& painter, const QRectF& box, const QColor& color) const {
+        painter.setPen(color);
+        drawTextAt(painter, box.topLeft() + padding, text, font);
+    }
+};
 
 }  // namespace
 
@@ -193,28 +215,24 @@
     painter.drawEllipse(head, kPinRadius, kPinRadius);
 
     const QFont labelFont = AppFont::pixelFont(kLabelSize, QFont::DemiBold);
-    const QFontMetricsF metrics(labelFont);
-    // Line breaks in the place become spaces, for a label of one line. Of the 24 pixels held back,
-    // 12 are the box's own padding, which leaves at least 6 free on each side of it.
-    const QString text = metrics.elidedText(m_query.simplified(), Qt::ElideRight, width() - 24);
-    const QRectF box(foot.x() - metrics.horizontalAdvance(text) / 2 - 6, foot.y() + 4,
-                     metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const double textRoom = width() - 2 * (kLabelPadding.x() + kLabelMargin);
+    // Line breaks in the place become spaces, for a label of one line.
+    const QString text = QFontMetricsF(labelFont).elidedText(m_query.simplified(), Qt::ElideRight, textRoom);
+    const Caption place{text, labelFont, kLabelPadding};
+    const QSizeF placeSize = place.boxSize();
+    const QRectF box(QPointF(foot.x() - placeSize.width() / 2, foot.y() + 4), placeSize);
     fillRoundedRect(painter, box, 5, withAlpha(namedColor(NamedColor::windowBackground, this), 0.9));
-    painter.setPen(label);
-    drawTextAt(painter, box.topLeft() + QPointF(6, 2), text, labelFont);
+    place.drawText(painter, box, label);
 
     // Drawn last, so neither tiles nor the label can cover it. Its white ground and dark text are
     // fixed colours that do not follow the theme.
     const QString attribution = MapTileService::shared().attribution();
     if (!attribution.isEmpty()) {
-        const QFont small = AppFont::pixelFont(kAttributionSize);
-        const QFontMetricsF smallMetrics(small);
-        const double textWidth = smallMetrics.horizontalAdvance(attribution);
-        const QRectF notice(width() - textWidth - 8, height() - smallMetrics.height() - 2, textWidth + 8,
-                            smallMetrics.height() + 2);
-        painter.fillRect(notice, withAlpha(Qt::white, 0.75));
-        painter.setPen(QColor(0x33, 0x33, 0x33));
-        drawTextAt(painter, notice.topLeft() + QPointF(4, 1), attribution, small);
+        const Caption notice{attribution, AppFont::pixelFont(kAttributionSize), kAttributionPadding};
+        const QSizeF noticeSize = notice.boxSize();
+        const QRectF corner(QPointF(width() - noticeSize.width(), height() - noticeSize.height()), noticeSize);
+        painter.fillRect(corner, withAlpha(Qt::white, 0.75));
+        notice.drawText(painter, corner, QColor(0x33, 0x33, 0x33));
     }
 }
 
